The status tests cannot tell whether the listener was called when a change carries no text for the support log, because the recorder drops empty changes without a trace. The window depends on those calls, so a missing one would leave it showing an old state or count while the tests stay green. The tests should notice that the listener is told when a print starts and succeeds, when the waiting, queued and printed counts change, and when start-up's later cloud retries move. They should also confirm that no next time is given while a check is under way.

`StatusListener` serves two readers through one function. The support log wants a line of text per change, and the window wants a call for each change, whether or not there is something to write. `Recorder` models only the first reader: `statusChanged` appends the string when it is not empty and otherwise does nothing. A call with an empty string and no call at all therefore leave `Recorder` in exactly the same state.

The start-up retries show what that hides. The loop calls `cloudRetrying(6000)`, `cloudRetrying(0)` and `cloudRetrying(16000)`, and then expects the single line "Status: trying again to reach the cloud". That is right for the log, but the comparison also passes if the second and third calls never reach the listener. The snapshot taken afterwards would still hold `nextTryMs` 16000, because the test asks for it directly. A window that waits to be called would meanwhile go on counting down to 6000.

The smallest remedy is a counter in `Recorder` that goes up on each call, before the text is looked at. I leave `lines` as it is, because the tests compare it with exact vectors, and storing empty strings there would break those comparisons for a reason that has nothing to do with what they check. The counter sits beside it and changes no present expectation.

Reading the counter by hand would mean remembering its value before each step, so I put that into a `told` helper on `Fixture`. It notes the count, runs the action and returns whether the count rose. It compares with the value before the action instead of resetting anything, so the calls made by the `Fixture` constructor or by `setRoutes` cannot make a later step look told. It asks for at least one call and not exactly one, since the interface promises that the listener hears of a change, and an extra call would do the window no harm.

With the retries, the present lines give one recorded line for the three waits, whether the listener is called once or three times. With the new lines, `cloudRetrying(0)` and `cloudRetrying(16000)` must each raise `calls`, while the comparison with the one-line vector still stands after them. A model that stayed silent on the repeats would pass today and would fail on the two `told` checks. Between those two calls I also read the snapshot: `retrying` must be true and `nextTryMs` must be 0, which is the documented meaning of a check under way. At present only the final 16000 is read, so the state in between goes unchecked.

The other changes fit one table-driven test with named steps, in the style of the retry cases. A print starts on "Kitchen" and succeeds, two jobs wait there, the print system reports three tickets, and one job is counted as printed. Every step changes something a snapshot shows, so every step has to be told. The steps share one `Fixture` because they follow each other naturally: `printSucceeded` only changes the state if `printStarted` came first. The closing checks, with "Kitchen" ready, `waiting` 2, `inSpooler` 3 and `printedToday` 1, confirm that the steps really changed the model and that the calls were not about something else.

I do not assert that these steps write no line. The interface does not say which counts deserve a line, and that choice belongs to the support log. I also leave out steps that change nothing, such as the same count reported twice, because the interface does not say whether they stay silent, and a test should not settle that by accident.

The new checks rest on the promise of a call for each change, which is part of how `StatusListener` is described. I expect `AgentStatus` to keep it for these steps already, probably by passing an empty string, since `Recorder` has a branch for exactly that. This still has to be checked by running the tests. Nothing outside the test code needs to change.

@@ -12,8 +12,10 @@
 
 struct Recorder final : StatusListener {
     std::vector<std::string> lines;
+    int calls = 0; // every call, also those without a line for the support log
     void statusChanged(const std::string &change) override
     {
+        ++calls;
         if (!change.empty())
             lines.push_back(change);
     }
@@ -32,6 +34,13 @@
         recorder.lines.clear();
     }
     PrinterStatus row(size_t i) const { return status.snapshot().printers.at(i); }
+    // Whether the listener was called, with or without a line, while the action ran.
+    bool told(const std::function<void()> &action)
+    {
+        const int before = recorder.calls;
+        action();
+        return recorder.calls > before;
+    }
 };
 
 } // namespace
@@ -225,6 +234,30 @@
     f.day = 2;
     EXPECT_EQ(f.status.snapshot().printedToday, 0);
     f.status.jobPrinted();
+    EXPECT_EQ(f.status.snapshot().printedToday, 1);
+}
+
+// The window follows the status by the listener's calls: a state or a count that changes is told
+// to it, whether or not the support log gets a line.
+TEST(AgentStatus, ChangedStatesAndCountsAreToldToTheListener)
+{
+    const struct {
+        const char *name;
+        std::function<void(AgentStatus &)> change;
+    } steps[] = {
+        {"a print starts", [](AgentStatus &s) { s.printStarted("Kitchen"); }},
+        {"the print succeeds", [](AgentStatus &s) { s.printSucceeded("Kitchen"); }},
+        {"jobs wait", [](AgentStatus &s) { s.jobsWaiting(2, {{"Kitchen", 2}}); }},
+        {"the queue is counted", [](AgentStatus &s) { s.platformQueued("Kitchen", 3); }},
+        {"a job is printed", [](AgentStatus &s) { s.jobPrinted(); }},
+    };
+    Fixture f;
+    f.status.setRoutes({"Counter", "Kitchen"});
+    for (const auto &step : steps)
+        EXPECT_TRUE(f.told([&] { step.change(f.status); })) << step.name;
+    EXPECT_EQ(f.row(1).state, PrinterState::Ready);
+    EXPECT_EQ(f.row(1).waiting, 2);
+    EXPECT_EQ(f.row(1).inSpooler, 3);
     EXPECT_EQ(f.status.snapshot().printedToday, 1);
 }
 
@@ -261,8 +294,11 @@
         f.status.pollFailed({StatusReason::Network, "Timeout was reached"});
         f.recorder.lines.clear();
         f.status.cloudRetrying(6000);
-        f.status.cloudRetrying(0); // the check under way
-        f.status.cloudRetrying(16000);
+        // The later calls add no line, but the window has to hear of each.
+        EXPECT_TRUE(f.told([&] { f.status.cloudRetrying(0); })) << c.name; // the check under way
+        EXPECT_TRUE(f.status.snapshot().cloud.retrying) << c.name;
+        EXPECT_EQ(f.status.snapshot().cloud.nextTryMs, 0) << c.name;
+        EXPECT_TRUE(f.told([&] { f.status.cloudRetrying(16000); })) << c.name;
         EXPECT_EQ(f.recorder.lines, std::vector<std::string>{"Status: trying again to reach the cloud"})
             << c.name;
         StatusSnapshot s = f.status.snapshot();
